TPerValueProfile::ScanCatalogue can run to the end of the catalogue without being told how many entries there are, but RekeyAll cannot. It needs an exact count, and a negative count silently does nothing. To re-key a whole file, a caller must first get the number of entries, for example from a scan that opens the file anew for each value. Let a negative count passed to RekeyAll mean every entry up to the end of the catalogue, leaving the end marker as it is. A count of zero or more must behave exactly as it does now.

The loop in RekeyAll is bounded only by i < count. With a count of -1 the condition 0 < -1 is false at once, so the call returns without reading or writing anything. ScanCatalogue has no such bound: its loop header is for (int n = 0;; ++n), and its default limit of -1 lets it run until it meets the end marker. The two passes work on the same entries, yet only the scan can find the end by itself.

That matters because every call of this class is expensive by design: each read makes a fresh TIniFile, and so reads the whole file again. A caller that wants to re-key everything and does not know the count has to scan first, which costs two reads per entry, one for eA and one for eT. RekeyAll then reads the same two values again. Since RekeyAll already has each title in hand before it writes anything, it can recognise the end itself, and the only extra cost is two reads at the end marker.

A negative count is the natural way to ask for this. The signature stays void RekeyAll(const TdmiDat &, int, int), so nothing has to be declared elsewhere, and the meaning matches the scan's negative limit. I considered calling ScanCatalogue inside RekeyAll to obtain Count, but that performs exactly the reads I want to avoid and builds a list of lines that nobody uses. The loop condition therefore becomes toEnd || i < count, where toEnd is count < 0.

The definition of the end must be the same in both passes. The scan trims the deciphered title and compares it with Profile::EndMarker, so I move that comparison into a file-local function, IsEndTitle, and let both passes call it. The choice between plain and enciphered text is also written twice, once in the scan and once in the read lambda. A second local function, StoredText, takes it over, so that both passes turn a stored title into text in the same way before they judge it.

The delicate case is a title that the file does not hold. The scan reads eT with the end marker as its default, so a section that does not exist gives key 0 and the plain marker, and the scan ends. RekeyAll reads every field with an empty default, so a missing section looks like an entry with an empty title. If I changed only the loop condition, a file without an explicit end marker would never stop the pass, and it would go on creating sections.

Using the marker as the default in every case would be wrong as well. If an entry has a nonzero key but no eT line, the default would be deciphered like a stored value, and the resulting nonsense would be written back as the entry's title. The scan can afford that, because it only lists what it reads. So MissingTitle gives the marker only when the pass looks for the end and the key is 0, and an empty string otherwise. A keyed entry without a title is then rewritten with its title read as empty, just as it is with an explicit count, and the pass goes on to the next entry. The scan also goes on there, unless deciphering the marker happened to give the marker back.

A count of zero or more must keep its present meaning, even when it reaches past the end. Today such a call rewrites the end marker's section and the missing ones like any other entry. That may look odd, but a caller who gives a number gets that number of entries, and changing this would alter results that nobody asked to change. Hence the test for the end is guarded by toEnd, and MissingTitle returns the same empty default as before when toEnd is false.

Take a file whose first entry has key 0 and the title "Mail", and whose second section holds the end marker, also with key 0. Today RekeyAll with -1 leaves both as they are, because the loop body never runs. With the new condition, i = 0 reads "Mail", which is not the marker, so the entry goes through the rest of the loop body and is rewritten. At i = 1 the title is "QQQQQ", and the function returns before it reads the other four fields or writes anything. With a count of 1 the first entry is handled the same way, and the loop ends on its bound.

Now take the same file without the second section. At i = 1, ReadInteger returns 0 and MissingTitle supplies the marker, so the pass returns there and adds no section. With a count of 2 the default is empty and toEnd is false, so that section is written, exactly as at present.

The return has to sit directly after the title is read. At that point nothing of the current entry has been written, so the marker keeps its bytes. The entries before it are complete, because each iteration finishes its writes before the next one begins. Deleted entries do not end the pass: their title is a different marker, and the scan passes over them in the same way.

A test should re-key a small file with -1 and check that the titles and Count of a later scan are unchanged and that the end marker's section is untouched. It should also cover a file without an end marker, to show that the pass stops and creates no section, and a keyed entry without eT in the middle, to show that the entries after it are still reached. A count of 0 should still write nothing. It also has to be checked that no caller relies on a negative count doing nothing, which is probably the case, since such a call has no effect today.

@@ -33,6 +33,37 @@
     WriteString(section, ident, QString::number(value));
 }
 
+namespace {
+
+// A stored value as text: deciphered with keyIndex, or unchanged when the entry's key is 0, which
+// means that its fields are stored plain.
+QString StoredText(const TdmiDat &dat, const QString &stored, int key, int keyIndex)
+{
+    if (key == 0)
+        return stored;
+    return ToWide(dat.DecodeField(ToNarrow(stored), keyIndex));
+}
+
+// Whether a title, as text, ends the catalogue. Both passes ask here, so that a scan without a
+// limit and a re-key without a count agree on where the end is.
+bool IsEndTitle(const QString &title)
+{
+    return Trim(title) == Profile::EndMarker;
+}
+
+// What RekeyAll takes for a title that the file does not hold. When it looks for the end, a
+// section that does not exist (key 0) has to read as the end marker, as it does in the scan. In
+// an entry with a key the marker would be deciphered and the result written back as the title,
+// so there the title is empty.
+QString MissingTitle(int key, bool toEnd)
+{
+    if (toEnd && key == 0)
+        return Profile::EndMarker;
+    return QString();
+}
+
+} // namespace
+
 TCatalogue TPerValueProfile::ScanCatalogue(const TdmiDat &dat, int seed, int limit) const
 {
     TCatalogue catalogue;
@@ -47,11 +78,9 @@
         const int key = ReadInteger(section, QStringLiteral("eA"), 0);
         // A section that does not exist yields key 0 and the end marker undeciphered, which ends
         // the scan.
-        QString title = ReadString(section, QStringLiteral("eT"), Profile::EndMarker);
-        if (key != 0)
-            title = ToWide(dat.DecodeField(ToNarrow(title), seed));
-        title = Trim(title);
-        if (title == Profile::EndMarker) {
+        const QString stored = ReadString(section, QStringLiteral("eT"), Profile::EndMarker);
+        const QString title = Trim(StoredText(dat, stored, key, seed));
+        if (IsEndTitle(title)) {
             catalogue.Count = n;
             return catalogue;
         }
@@ -62,20 +91,28 @@
     }
 }
 
+// Rewrites the first count entries. A negative count rewrites every entry up to the catalogue's
+// end, which the pass finds from the titles it reads anyway, without a scan before it.
 void TPerValueProfile::RekeyAll(const TdmiDat &dat, int seed, int count)
 {
     // Key index offsets of the link, name, password and notes fields.
     static constexpr int tweaks[] = {0xA5, 0x5A, 0xAA, 0x55};
     static const QString idents[] = {QStringLiteral("eL"), QStringLiteral("eU"), QStringLiteral("eP"),
                                      QStringLiteral("eN")};
-    for (int i = 0; i < count; ++i) {
+    // The end is looked for only when no count is given: a given count is rewritten in full, the
+    // end marker and missing entries included.
+    const bool toEnd = count < 0;
+    for (int i = 0; toEnd || i < count; ++i) {
         const QString section = RecordSection(i);
         int key = ReadInteger(section, QStringLiteral("eA"), 0);
-        const auto read = [&](const QString &ident, int keyIndex) {
-            const QString value = ReadString(section, ident, QString());
-            return key != 0 ? ToWide(dat.DecodeField(ToNarrow(value), keyIndex)) : value;
+        const auto read = [&](const QString &ident, int keyIndex, const QString &missing = QString()) {
+            return StoredText(dat, ReadString(section, ident, missing), key, keyIndex);
         };
-        const QString title = read(QStringLiteral("eT"), seed);
+        const QString title = read(QStringLiteral("eT"), seed, MissingTitle(key, toEnd));
+        // Nothing of this section has been written yet, so the end marker stays as it is and a
+        // missing section is not created.
+        if (toEnd && IsEndTitle(title))
+            return;
         QString fields[4];
         for (int f = 0; f < 4; ++f)
             fields[f] = read(idents[f], key ^ tweaks[f]);
